The font tests say too little about two things a caller of OpenFont relies on. No test checks that asking for an ordinary character height other than the default yields glyphs of that height, so a font that ignored the requested height at such sizes could go unnoticed. Nor does any test ask an opened face whether it has the two Japanese characters that OpenFont promises to cover. Please add coverage for both: full-width and half-width glyphs should follow a few ordinary requested heights, with the kana's ink growing along with them, and the promised characters should be reported as present.

FontRequest carries char_height_px, documented as the em height in pixels, and RenderGlyph documents that a full-width glyph is about one character height wide and a half-width one about half. Together these say that the requested height decides the size of the glyphs. The default request only shows that this holds at kCharHeightPx, which is 21. The other height used in these tests is probably the deliberately absurd one, which checks the limit of the cell rather than the scaling. So an implementation that always loaded the face at 21 pixels could probably pass today.

The second gap is HasGlyph. The comment on OpenFont says that the face must cover U+3042 and U+6F22, and HasGlyph is the call that answers that question directly. The default-request test checks that the font exists and that its FilePath is not empty, then goes straight to rendering あ. Rendering is weaker evidence of coverage, because a face may draw a missing-glyph box. I ask HasGlyph about both characters right after the FilePath check, so the answer is needed before that test renders anything.

I keep to positive HasGlyph checks. It is tempting to also expect false for a code point that no face should have, but the base class lets HasGlyph fall back on RenderGlyph, and a font relying on that fallback could answer true after drawing its box. Whether the real font overrides it would still have to be checked, so a negative expectation would rest on a guess. The two required characters follow from the documented promise of OpenFont alone.

For the scaling I open the file that the default request found, at heights 12, 16 and kCharHeightPx in turn. Reusing that path keeps the face the same, so the height is what varies between the rounds. I stay with moderate heights because glyph images are limited to kMaxGlyphCellPx, which is 31. Above that limit the width can no longer follow the request, and a scaling check would contradict the documented bound.

Each round checks the image widths with a tolerance of 2 pixels, which leaves room for rounding. At height 16 the kana must be 14 to 18 pixels wide and the letter A 6 to 10. At height 12 the ranges are 10 to 14 and 4 to 8. If the font ignored the height and returned a kana 21 pixels wide in the first round, the difference from 12 would be 9 and the check would fail. At the default height the same formulas give 19 to 23 and 8 to 12.

The image width mostly reflects the advance, so it does not prove that the drawn shape changed size. For that I compare the ink extents of the kana between rounds and expect both to grow strictly. I do not predict exact ink sizes, since those depend on the installed face and on hinting. I also leave out the vertical position of the ink, because the documentation does not say how the baseline moves at smaller sizes.

The extent calculation already appears in the default-request test as right minus left plus one, and likewise for bottom and top. I move it into Ink as Width and Height, because the new test needs the same numbers. One case needs care: an Ink that found nothing has -1 in all four bounds, so the plain formula gives 1 instead of 0. The new functions return 0 when total is 0. This also makes a default Ink a correct starting point for the comparison, so the first round simply requires that some ink exists. The existing thresholds of 12 keep their meaning, since a blank image fails them with 0 just as it fails with 1.

A failure inside the loop should say which height caused it, so each round sets a SCOPED_TRACE with the height. Opening the font and rendering the two glyphs are ASSERT checks, because the measurements mean nothing without them. The widths and ink extents are EXPECT checks, so one run can report several mismatches.

@@ -13,6 +13,10 @@
 struct Ink {
   int total = 0;  // sum of coverage
   int left = -1, right = -1, top = -1, bottom = -1;
+
+  // Extent of the inked box; 0 for a blank image.
+  int Width() const { return total > 0 ? right - left + 1 : 0; }
+  int Height() const { return total > 0 ? bottom - top + 1 : 0; }
 };
 
 Ink Measure(const GlyphImage& g) {
@@ -40,6 +44,9 @@
   std::unique_ptr<Font> font = DefaultFont();
   ASSERT_NE(font, nullptr);
   EXPECT_FALSE(font->FilePath().empty());
+  // The two characters OpenFont promises, asked before anything is rendered.
+  EXPECT_TRUE(font->HasGlyph(0x3042));  // あ
+  EXPECT_TRUE(font->HasGlyph(0x6F22));  // 漢
 
   GlyphImage a;
   ASSERT_TRUE(font->RenderGlyph(0x3042, &a));  // あ
@@ -50,8 +57,8 @@
   const Ink kana = Measure(a);
   EXPECT_GT(kana.total, 0);
   // The ink of a full-width glyph fills most of the cell and sits in it.
-  EXPECT_GE(kana.right - kana.left + 1, 12);
-  EXPECT_GE(kana.bottom - kana.top + 1, 12);
+  EXPECT_GE(kana.Width(), 12);
+  EXPECT_GE(kana.Height(), 12);
   EXPECT_LT(kana.bottom, kCharHeightPx + 2);
 
   GlyphImage kanji;
@@ -98,6 +105,35 @@
   }
 }
 
+TEST(OpenFont, GlyphsFollowTheRequestedHeight) {
+  std::unique_ptr<Font> found = DefaultFont();
+  ASSERT_NE(found, nullptr);
+  // The same face at growing heights, all small enough for the glyph cell.
+  Ink smaller;  // the kana's ink at the height before; blank at first
+  for (int height : {12, 16, kCharHeightPx}) {
+    SCOPED_TRACE(testing::Message() << "character height " << height);
+    auto opened = OpenFont(FontRequest{found->FilePath(), height});
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const std::unique_ptr<Font>& font = *opened;
+
+    // A full-width glyph is about one character height wide.
+    GlyphImage kana;
+    ASSERT_TRUE(font->RenderGlyph(0x3042, &kana));  // あ
+    EXPECT_NEAR(kana.width, height, 2);
+
+    // A half-width one is about half of that.
+    GlyphImage latin;
+    ASSERT_TRUE(font->RenderGlyph(U'A', &latin));
+    EXPECT_NEAR(latin.width, height / 2, 2);
+
+    // The drawn shape grows too, not just the advance.
+    const Ink ink = Measure(kana);
+    EXPECT_GT(ink.Width(), smaller.Width());
+    EXPECT_GT(ink.Height(), smaller.Height());
+    smaller = ink;
+  }
+}
+
 TEST(OpenFont, BogusFileFailsWithAMessage) {
   const auto missing = OpenFont(FontRequest{"no-such-dir/no-such-font.ttf"});
   ASSERT_FALSE(missing.ok());
